The picture download code for dashboard cells is harder to follow than its job requires. The cache lookup in `getImageFromUrl` sits in nested conditions, and the caller's `cachedImage` is written in two places. `downloadImageFromUrl` mixes the choice of a service with the start of the request, and its "no service" case depends on the holder having been emptied earlier. Please simplify this so that the cache lookup and the choice of service can each be read on their own. Callers must get the same pictures, handles, null answers and cancellation order as today.

`getImageFromUrl` answers one question, whether the shared cache has a picture for this URL, but it takes two nested conditions to do so. It sets `cachedImage` to null, checks that `GWImageCache::sharedInstance()` exists, fetches into a local `picture`, and on a hit copies that local into `cachedImage`. A reader has to combine the early clearing with the inner assignment to see that `cachedImage` always ends up holding the result of the lookup, null included.

`downloadImageFromUrl` has a similar problem with its service. It computes an `absolute` flag, fills `httpService` in one of two branches, and has no branch for a relative address without a provider. That third case works only because `destroyHttpService` emptied the holder a few lines earlier, and a comment is needed to say so. The prefix test also needs a comment, because `rfind` with position 0 is an indirect way of asking whether a string starts with something.

I will move each decision into a function local to this source file. `cachedPictureForUrl` returns the cached picture, or null when there is no entry or no shared cache. `createServiceForUrl` returns a service, or null when the address is relative and there is no provider. The public functions then assign the results and test them. An anonymous namespace is the right place, because both are implementation details and the class declaration does not have to change. I considered only flattening the conditions in place, but the service choice would still depend on the state of the caller's holder, and that dependency is what I most want to remove.

For the prefixes I will use `starts_with` from the standard string class. It needs C++20, which the program already uses, since `GWDelegate` has `requires` clauses on its constructors. The accepted addresses stay the same. For "icons/http.png", `rfind("http", 0)` finds nothing at position 0 and `rfind("www", 0)` finds nothing either, so `absolute` is false today and the provider's service is used; `starts_with` is false for both prefixes, so the result is the same. For "http.png" both forms are true, and the download gets a `GWHttpService` with an empty base. That loose match may look odd for a file name, but changing it would be a change of behaviour and does not belong here.

The cache path keeps its results too. Suppose `cachedImage` holds the picture of an earlier URL. On a miss it is nulled first today, and with the new code it receives the null returned by the lookup, so the stale picture is gone before `downloadImageFromUrl` runs. On a hit it holds the new picture and the function returns null. The one internal difference is that the earlier picture is released after the lookup instead of before it, which does not change the result of the fetch. The comment about the ambiguous null return still matters and stays next to the check, while the one about clearing first has to be reworded.

The order inside the download must not move. `destroyHttpService` still runs before a new service is assigned and before the observer is replaced, because the cancellation order has to stay as it is today. When no service is available, the function still returns before it touches `httpObserver`. In `destroyHttpService` itself I will empty the holder with `reset()`, which `GWPointer` provides for this purpose, instead of assigning a default-constructed holder. `cancelAllRequests()` still comes first.

Tests should pin down the results of the public functions, not the helpers. Useful cases are a hit that replaces an earlier picture and returns null, and a miss that leaves `cachedImage` null, both with a cache that lacks the URL and with no shared cache at all. For the service, "no_such_picture.png" without a provider should return null and leave the service holder empty, even if the holder had a running service before the call. With a provider, the same name should get a service from `GWProvider::createHttpService()`.

@@ -11,22 +11,36 @@
 
 namespace gw {
 
+namespace {
+
+// The shared cache's picture for `url`; null when it has none or there is no shared cache.
+Ref<Picture> cachedPictureForUrl(const std::string& url) {
+    GWImageCache* cache = GWImageCache::sharedInstance();
+    return cache ? cache->fetch(url) : nullptr;
+}
+
+// A new service for a download of `url`: one without a base URL for an absolute address, the
+// provider's for any other. Null when the address is relative and there is no provider.
+GWPointer<GWHttpService> createServiceForUrl(const std::string& url) {
+    // Only the start of the string counts: "icons/http.png" is not absolute.
+    const bool absolute = url.starts_with("http") || url.starts_with("www");
+    if (absolute) return GWPointer<GWHttpService>(new GWHttpService("", false));
+    if (!GameweaveSession::provider()) return nullptr;
+    return GWProvider::createHttpService();
+}
+
+}  // namespace
+
 Ref<GWRequestHandle> GameweaveImages::getImageFromUrl(const std::string& url, Ref<Picture>& cachedImage,
                                                       GWPointer<GWHttpService>& httpService,
                                                       GWPointer<GWImageViewHttpServiceObserver>& httpObserver,
                                                       const GWDelegate& onDownloadSuccess,
                                                       const GWDelegate& onDownloadFailure) {
-    // Cleared first, so that after a miss the caller does not go on showing the picture of an
-    // earlier URL.
-    cachedImage = nullptr;
-    if (GWImageCache* cache = GWImageCache::sharedInstance()) {
-        if (Ref<Picture> picture = cache->fetch(url)) {
-            cachedImage = picture;
-            // Null here means a hit. downloadImageFromUrl can return null too, so callers must
-            // look at cachedImage to tell the two apart.
-            return nullptr;
-        }
-    }
+    // Assigned on a miss too, so that the caller does not go on showing the picture of an earlier URL.
+    cachedImage = cachedPictureForUrl(url);
+    // Null here means a hit. downloadImageFromUrl can return null too, so callers must look at
+    // cachedImage to tell the two apart.
+    if (cachedImage) return nullptr;
     return downloadImageFromUrl(url, httpService, httpObserver, onDownloadSuccess, onDownloadFailure);
 }
 
@@ -37,16 +51,7 @@
     // The old requests are cancelled before the observer is replaced below, because a request was
     // given only a raw pointer to it.
     destroyHttpService(httpService);
-    // rfind with position 0 matches only at the start of the string: "icons/http.png" is not
-    // absolute and goes to the provider's service.
-    const bool absolute = url.rfind("http", 0) == 0 || url.rfind("www", 0) == 0;
-    if (absolute) {
-        httpService = GWPointer<GWHttpService>(new GWHttpService("", false));
-    } else if (GameweaveSession::provider()) {
-        httpService = GWProvider::createHttpService();
-    }
-    // Still empty when the address is relative and there is no provider, since the holder was
-    // emptied above.
+    httpService = createServiceForUrl(url);
     if (!httpService) return nullptr;
     httpObserver = GWPointer<GWImageViewHttpServiceObserver>(new GWImageViewHttpServiceObserver(onSuccess, onFailure));
     Ref<GWHttpRequest> request = httpService->startRequest(url, "GET", {}, httpObserver.get());
@@ -57,7 +62,7 @@
     if (!httpService) return;
     // Cancelling comes before the holder lets go, while the service can still be reached.
     httpService->cancelAllRequests();
-    httpService = GWPointer<GWHttpService>();
+    httpService.reset();
 }
 
 }  // namespace gw
